The tests for compressed listings promise that a listing reads as the plain one does in every way of reading. In fact their common comparison reads the file only when mapped and only with the processor's best kernel. The read limit is compared only for a single gzip member, with the usual read-ahead. Please hold compressed listings to the plain reading for each available kernel, mapped and unmapped, and for members or frames that end at each offset of a block. Refusals of other archives should be compared unmapped too, so that a fault in one way of reading cannot pass unnoticed.

The opening comment of this test file says that compressed listings are read as the plain listing is, "every way of reading". The shared comparison, `expect_as_decompressed`, does not go that far. It varies the block size, the helper and whether the reads are shared, and it sets nothing else in `ReadWays`. The fields `mapped` and `kernel` therefore keep their defaults, which are true and null.

Those defaults matter. A null `kernel` means the processor's best, so on a given machine this comparison never puts decompressed blocks through the narrower kernels. A true `mapped` means that the unmapped path is never asked for. The harness states that every way in `ReadWays` must give the same run, so I can demand equality for these ways without inventing a new rule.

A concrete case shows the gap. Take one gzip file and a block size of 200. The present loops go through four helper settings and two sharing settings, which makes 8 runs, all of them mapped. With the new table there are six settings and two sharing settings, so the same call makes 12 runs, and 4 of them are not mapped. When `slow_helpers` is false, the call makes 4 runs today and 8 afterwards.

I want the mapping choice to sit beside the helper choice instead of becoming a fourth nested loop. The present code decodes an enum in several places: once for `read_ahead`, once in a nested conditional for the pause, and once more as an index into an array of names. A table whose rows hold the description, the helper flag, the pause and the mapping flag says the same in one place. Adding the unmapped ways then means adding two rows.

I leave the slow and stalled helpers out of the unmapped rows. Their purpose is the timing between the run and its helper: 50 microseconds so that the run finds the helper in the middle of a block, and 3000 so that the run retires it. The source of the compressed bytes is a separate question, and crossing the two would mostly add waiting. The four existing settings keep their pauses and their names, so no present check is lost.

The kernels are a different matter, because they multiply the runs. `for_every_way` in the harness already goes through each available kernel, shared and separate reads, the helper, and mapped or read. Using it for a dedicated test is better than adding a kernel column to my table, which would make every caller of `expect_as_decompressed` pay for it. It also means that a way added to the harness later reaches compressed listings as well.

I do not replace `expect_as_decompressed` with `for_every_way` altogether. The harness describes one slow helper, while this file distinguishes a slow one from a stalled one, and I do not want to lose that distinction. The caller that reads damaged files also passes false to keep the paused helpers out, and that choice should stay as it is.

The second need is the place where a gzip member or a zstd frame ends. With blocks of 200 bytes, pieces of 200 end exactly at block ends. Pieces of 201 bytes end one byte further into the block each time, and pieces of 199 end one byte earlier each time. A listing of at least 24 * 1024 bytes holds 122 whole pieces of 201, which end at offsets 1 to 122, and 123 whole pieces of 199, which end at offsets 199 down to 77. Together with the pieces of 200, every offset of a block is met.

I add pieces of one byte and of 400 bytes to those. With one-byte pieces, a single block must take bytes from 200 members, so a decompressor that goes on to only one further member per fill would be caught. With 400, a member spans two whole blocks. The expected result always comes from the plain model of the original text, so the test does not lean on the product's own decompression.

The read limit has an edge of its own. The present test compares plain and gzip for 2000000 and 2000001 lines of `x`, with blocks of 200 bytes and everything in one member. When the extra line lies in the same member, the decompressor is still inside a stream when it is asked whether bytes are left. Nothing there asks the question when a stream has just ended and another one follows.

A member size of 4000000 bytes produces exactly that. For 2000000 lines the text is 4000000 bytes and fills one member, and the right answer is that nothing is left. For 2000001 lines the text is 4000002 bytes, and the second member holds only `x\n`. A reader that took the end of a member for the end of the listing would answer the same for both. I use the same size for a zstd frame where zstd is built in, and I keep the single gzip member.

In that test I also run with and without read-ahead, since either the helper or the run itself may be the one that meets the end. The plain listing is read again with the same `ReadWays` as the compressed forms, so each comparison differs only in the file. The expectations remain the console and the status, and the failure message now names the form and the helper setting.

Archives of other kinds need less. The refusal text is the same whichever way the reading is asked for, so I build it once per archive and check it with `mapped` true and false. The console, the status and the absence of files are all still checked. Recognition probably happens at the open, before mapping matters, in which case the extra run simply pins that down.

The cost is more runs, so I keep the new listings at 24 KiB and limit the large ones to the read limit test. Fatal failures need attention: `expect_as_modelled` uses `ASSERT` macros, which only leave the function they stand in. The new loops therefore return once a fatal failure is recorded, as the existing ones do. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the new table and the pairs of names and files use those types.

@@ -1,5 +1,6 @@
 // Listings archived compressed: read as the plain listing is, every way of
-// reading, in the forms the tools write (gzip of one member or several,
+// reading (each kernel, the file mapped or read, with a helper and without),
+// in the forms the tools write (gzip of one member or several,
 // zstd of several frames), with member and frame ends at every kind of
 // place; damaged or cut short, ended where the good bytes end, as a read
 // that fails there; archives of other kinds named; a plain listing named
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "as_modelled.hpp"
@@ -22,13 +26,29 @@
 namespace corvel::test {
 namespace {
 
+// Who decompresses, and whether the file is mapped or read.
+struct Reading {
+  const char* how;
+  bool helper;
+  std::uint32_t pause_us;  // the helper's, at each block
+  bool mapped;
+};
+constexpr Reading kReadings[] = {
+    {", no helper", false, 0, true},
+    {", helper", true, 0, true},
+    {", slow helper", true, 50, true},
+    {", stalled helper", true, 3000, true},
+    {", no helper, not mapped", false, 0, false},
+    {", helper, not mapped", true, 0, false},
+};
+
 // A run of `file` as listing.lis against the plain model of the bytes it
 // decompresses to, failing where those end short: read by the run alone,
 // and by turns with a helper that decompresses ahead, at its pace, at one
 // slow enough that the run finds it in the middle of the block it needs,
 // and at one so slow that the run retires it and reads on alone; in one
-// read and in two (a rewind while the helper decompresses).
-enum class Helper { kNone, kUsual, kSlow, kStalled };
+// read and in two (a rewind while the helper decompresses); and, but for
+// the slow helpers, with the file not mapped too.
 void expect_as_decompressed(const std::string& file, const std::string& decompressed, bool whole,
                             const std::vector<std::size_t>& block_sizes, const std::string& what,
                             bool slow_helpers = true) {
@@ -37,19 +57,18 @@
   const ModelRun model =
       whole ? model_run(decompressed) : model_run(decompressed + "x", decompressed.size());
   for (const std::size_t size : block_sizes) {
-    for (const Helper helper : {Helper::kNone, Helper::kUsual, Helper::kSlow, Helper::kStalled}) {
-      if (!slow_helpers && (helper == Helper::kSlow || helper == Helper::kStalled)) continue;
+    for (const Reading& reading : kReadings) {
+      if (!slow_helpers && reading.pause_us != 0) continue;
       for (const bool share : {true, false}) {
         ReadWays ways;
         ways.block_size = size;
-        ways.read_ahead = helper != Helper::kNone;
-        ways.helper_pause_us = helper == Helper::kSlow ? 50 : helper == Helper::kStalled ? 3000 : 0;
+        ways.read_ahead = reading.helper;
+        ways.helper_pause_us = reading.pause_us;
+        ways.mapped = reading.mapped;
         ways.share_reads = share;
         const RunResult r = run_listing(file, "listing.lis 1 0\n", {}, ways);
-        const char* const how[] = {", no helper", ", helper", ", slow helper", ", stalled helper"};
         expect_as_modelled(decompressed, model, r,
-                           what + ", blocks of " + std::to_string(size) +
-                               how[static_cast<int>(helper)] +
+                           what + ", blocks of " + std::to_string(size) + reading.how +
                                (share ? ", one read" : ", two reads"));
         if (!whole) {
           EXPECT_EQ(r.status, 1) << what;
@@ -82,6 +101,43 @@
   }
 }
 
+// The decompressed blocks go through each kernel the processor has, in all
+// the ways the harness reads a listing.
+TEST(CompressedListings, EveryKernelReadsThemAsThePlainListing) {
+  const std::string plain = RandomListing(3).listing(24 * 1024);
+  const ModelRun model = model_run(plain);
+  std::vector<std::pair<std::string, std::string>> forms = {
+      {"gzip", gzip(plain)}, {"gzip members of 777", gzip(plain, 777)}};
+#if CORVEL_ZSTD
+  forms.emplace_back("zstd frames of 4 KiB", zstd_frames(plain, 4096));
+#endif
+  for (const auto& form : forms) {
+    for_every_way({200, 4096, 0}, [&](const ReadWays& ways, const std::string& how) {
+      const RunResult r = run_listing(form.second, "listing.lis 1 0\n", {}, ways);
+      expect_as_modelled(plain, model, r, form.first + ", " + how);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Members and frames against blocks of 200 bytes: those of 200 end where a
+// block does, those of 199 and 201 a byte further from there each time, so
+// that together they end at every offset of a block; of those of one byte a
+// block takes many, and those of 400 span two.
+TEST(CompressedListings, MembersEndAtEveryOffsetOfABlock) {
+  const std::string plain = RandomListing(4).listing(24 * 1024);
+  const std::vector<std::size_t> sizes = {1, 199, 200, 201, 400};
+  for (const std::size_t size : sizes) {
+    expect_as_decompressed(gzip(plain, size), plain, true, {200},
+                           "gzip members of " + std::to_string(size));
+#if CORVEL_ZSTD
+    expect_as_decompressed(zstd_frames(plain, size), plain, true, {200},
+                           "zstd frames of " + std::to_string(size));
+#endif
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A byte damaged, and the file cut short, at offsets over the whole file:
 // the listing ends where the good bytes end, the note names the line that
 // holds the first byte that could not be had, and the run fails.
@@ -129,13 +185,28 @@
     plain.reserve(2 * lines);
     for (std::size_t i = 0; i < lines; ++i)
       plain += "x\n";
-    // Blocks of 200 bytes end where the 2000000th line does.
-    ReadWays ways;
-    ways.block_size = 200;
-    const RunResult as_plain = run_listing(plain, "listing.lis 1 0\n", {}, ways);
-    const RunResult as_gzip = run_listing(gzip(plain), "listing.lis 1 0\n", {}, ways);
-    EXPECT_EQ(as_gzip.console, as_plain.console) << lines;
-    EXPECT_EQ(as_gzip.status, as_plain.status) << lines;
+    // A member or frame that ends with the 2000000th line leaves the line
+    // more to one of its own.
+    const std::size_t to_limit = 2 * std::size_t{2000000};
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"gzip", gzip(plain)}, {"gzip member to the limit", gzip(plain, to_limit)}};
+#if CORVEL_ZSTD
+    forms.emplace_back("zstd frame to the limit", zstd_frames(plain, to_limit));
+#endif
+    for (const bool read_ahead : {true, false}) {
+      // Blocks of 200 bytes end where the 2000000th line does.
+      ReadWays ways;
+      ways.block_size = 200;
+      ways.read_ahead = read_ahead;
+      const RunResult as_plain = run_listing(plain, "listing.lis 1 0\n", {}, ways);
+      for (const auto& form : forms) {
+        const std::string how = std::to_string(lines) + " lines, " + form.first +
+                                (read_ahead ? ", helper" : ", no helper");
+        const RunResult as_form = run_listing(form.second, "listing.lis 1 0\n", {}, ways);
+        EXPECT_EQ(as_form.console, as_plain.console) << how;
+        EXPECT_EQ(as_form.status, as_plain.status) << how;
+      }
+    }
   }
 }
 
@@ -159,13 +230,18 @@
   const std::string reads =
       CORVEL_ZSTD ? "plain, gzip- or zstd-compressed" : "plain or gzip-compressed";
   for (const Case& c : cases) {
-    const RunResult r = run_listing(c.file);
-    EXPECT_EQ(r.console, expected_opening().substr(0, expected_opening().find(" File:")) +
-                             " Failed to open file: listing.lis \n Note: that is a " + c.format +
-                             " archive; corvel reads a listing " + reads + ". \n")
-        << c.format;
-    EXPECT_EQ(r.status, 1) << c.format;
-    EXPECT_TRUE(r.files.empty()) << c.format;
+    const std::string refusal = expected_opening().substr(0, expected_opening().find(" File:")) +
+                                " Failed to open file: listing.lis \n Note: that is a " + c.format +
+                                " archive; corvel reads a listing " + reads + ". \n";
+    for (const bool mapped : {true, false}) {
+      ReadWays ways;
+      ways.mapped = mapped;
+      const std::string how = std::string(c.format) + (mapped ? ", mapped" : ", not mapped");
+      const RunResult r = run_listing(c.file, "listing.lis 1 0\n", {}, ways);
+      EXPECT_EQ(r.console, refusal) << how;
+      EXPECT_EQ(r.status, 1) << how;
+      EXPECT_TRUE(r.files.empty()) << how;
+    }
   }
   // "BZh" as a word at a listing's start is text, as is the example named .gz.
   const std::string listing = "BZh9 is no archive\n" + acceleration_table({1}) +
